The input benchmarks never move a gamepad's sticks, so the cost of playing with a pad is only partly measured. Add a measurement of a fight in which both sticks, moving and looking, turn all the time. It should cover one stick report per frame and several, because pads can report faster than the game draws. That lets us check the per-frame input budget for pad players too.

The benchmark registered last, BM_InputStickDragFight, ends each iteration by reading fight.input.moveAxis(), and nothing after it covers a pad. GamepadSource keeps four Sint16 values per pad, stickX, stickY, lookX and lookY, and all of them start at 0. Unless axis events arrive, those values stay at 0 in every poll. Any work that GamepadSource does for a deflected stick, probably scaling and a dead zone, is therefore left out of the timings, and so is the handling of the axis events themselves.

I want the events to go through GamepadSource::HandleEvent, because that is how the live loop feeds it. This needs a maker for SDL_CONTROLLERAXISMOTION events beside the existing event makers. It takes the deflection as a fraction from -1 to 1 and scales it by SDL_JOYSTICK_AXIS_MAX, which is 32767, so the benchmark does not have to carry raw axis numbers. The controller id should be 1, which has to be the id the button events use, so that the sticks and the held button belong to the same pad. ScriptedInput::SetMove would be a shorter way to get a moving axis, but it would bypass the gamepad code that I want to time.

Each stick report becomes four events, one for each axis of the two sticks. The number of reports per frame is the benchmark's argument, with values 1 and 4. With argument 1, a frame handles four axis events and then polls once; with argument 4, it handles sixteen and still polls once. The difference between the two timings shows what extra reports cost, separately from the poll. A single fixed count would hide that. The measured loop also includes one cosine and one sine per report, which I accept because that work is small and the same for every report.

The sticks travel on a circle of radius 0.8. That keeps them short of full deflection, and probably well outside any dead zone, while the values change with every report. At an angle of 0.1, the x fraction is about 0.796 and the axis value is about 26082; the y fraction is about 0.080 and the value is about 2616. Today the pad contributes 0 for both. SDL counts a stick's y downwards, but on a full circle that only changes the direction of travel, so I do not flip it. The negative end is safe too, since -0.8 scales to about -26213, which fits in a Sint16.

The right stick reaches the game through lookStick() rather than moveAxis(), so both results go to DoNotOptimize. This adds no check on the values: exact stick mapping belongs in a unit test of GamepadSource, where a test could pin down that a right-stick event changes lookStick() and leaves moveAxis() alone. Here it is enough that both variants run, and that their timings can be read against the frame budget. The three existing benchmarks keep their names and their registrations.

@@ -37,6 +37,16 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = 1;
     e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// One axis of a stick at `value`, -1..1 of its full travel.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 1;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value * SDL_JOYSTICK_AXIS_MAX);
     return e;
 }
 
@@ -124,4 +134,26 @@
 }
 BENCHMARK(BM_InputStickDragFight);
 
+// Both sticks of the gamepad turning all the time. The argument is how many times a frame the
+// pad reports them: pads can report faster than the game draws.
+void BM_InputPadSticksFight(benchmark::State& state) {
+    FightInput fight;
+    const int reports = static_cast<int>(state.range(0));
+    float angle = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < reports; ++i) {
+            angle += 0.1f;
+            const Vec2 stick = 0.8f * Vec2(std::cos(angle), std::sin(angle));
+            fight.pad.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, stick.x));
+            fight.pad.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, stick.y));
+            fight.pad.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, stick.x));
+            fight.pad.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, stick.y));
+        }
+        fight.input.BeginFrame();
+        benchmark::DoNotOptimize(fight.input.moveAxis());
+        benchmark::DoNotOptimize(fight.input.lookStick());
+    }
+}
+BENCHMARK(BM_InputPadSticksFight)->Arg(1)->Arg(4);
+
 }  // namespace
